The closed-form test of the passes over the observations gives every row the same precision and an observed response. Nothing in it covers rows that carry their own Gaussian precision multiplier, or rows whose response is missing, although both change what each row adds to the sums that are split between threads. Please extend the test to cover multipliers and missing responses, each alone on the small problem and both together on the large threaded one. Compare them with the exact posterior and marginal likelihood as strictly as today, and keep the two present cases as they are.

The test fits a Gaussian model and compares it with a closed form in which one number, kTauY, is the precision of all m rows. It stands in P as kTauY times H'H, in the right-hand side of the mean, and in the log marginal as 0.5 * m * std::log(kTauY). The observations hand over only y, so each row enters the engine's sums with the same precision and always enters them. A pass that ignored the row's multiplier, or that mishandled a row without a response, would still match this formula.

The problem type has both features. Observations::scale is documented as a multiplier of the Gaussian precision, so that y has variance 1 / (tau * scale), and a NaN in Observations::y marks a missing response with no likelihood term. These two statements are enough to derive exact expectations, because the model stays Gaussian with fixed precisions. I leave Observations::weights out: it also multiplies the normalising constant of each term, which is a separate question and deserves its own case.

The simplest common form is one vector, noise, holding the precision of each row. It is kTauY by default, kTauY * scale[i] in a scaled case, and 0 where the response is missing. With N as the diagonal matrix of noise, P becomes Q + H'NH, the right-hand side takes noise.cwiseProduct(y - offset), and the quadratic part of the log marginal becomes r'Nr less r'NH P^-1 H'Nr. A row with precision 0 then drops out of every sum without its own branch. The alternative is to build a smaller H and y from the observed rows only, but that needs a second set of matrices and an index map, while the predictor still has to be compared on missing rows too.

The fixtures header has gaussian_posterior, which already accepts a noise vector, but it does not suit this test. It inverts noise elementwise, which fails for a precision of 0, and it factorises an m by m matrix, which is out of the question for 60000 rows. Extending the determinant lemma and Woodbury's identity that stand here keeps the factorisation at the size of the latent field.

NaN needs care, since 0 * NaN is NaN. The local y therefore stays complete, and only p.observations.y receives the NaN values. The closed form reads the local y, whose value in a missing row is cancelled by the zero in noise. The logarithm has the same trap, because std::log(0) is minus infinity, so the normalising constant is summed over the rows with positive precision only. That sum also replaces m by the number of observed rows.

With 40 rows and one missing in every 7 starting at row 6, the missing rows are 6, 13, 20, 27 and 34, and 35 remain. The present formula gives a normalising part of 20 * log(2.5 / (2 pi)), about -18.43, whatever is missing, and a NaN in y would turn its mean and marginal into NaN. The new sum gives 17.5 * log(2.5 / (2 pi)), about -16.13, for the missing case without multipliers, and about -18.43 as before for few_rows. In the scaled case, row 0 has the multiplier 1.5, so its precision is 3.75 where the present formula would use 2.5.

The multipliers are 1 + 0.5 cos(0.7 i), which stay between 0.5 and 1.5 and so satisfy the requirement that a scale is positive. I compute them without the random generator, after the data exist, so y and H are the same in all cases of one size. The responses are then not drawn from the scaled model, but that does not matter: the posterior and the marginal likelihood are exact for any given y.

The new members of ColumnsCase default to false, so the entries for few_rows and chunks keep their three initialisers, and their problems leave scale empty. Multipliers and missing responses each get a small case, so that a failure points to one of them, and the 60000-row case on 4 threads combines them. The tolerances on the comparisons stay at 1e-8, and at a relative 1e-9 for the log marginal, and the predictor checks further down probably need no change, since they depend on the data only through mean and cov.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +26,8 @@
     std::string name;
     int observations;
     int threads;
+    bool scaled = false;   // a precision multiplier of its own for every row
+    bool missing = false;  // no response in every 7th row
 };
 
 class Columns : public ::testing::TestWithParam<ColumnsCase> {};
@@ -61,23 +64,43 @@
     p.Z = sparse(H);
     p.offset = offset;
     p.observations.y = y;
+    // The precision of each row's response, 0 where it is missing: the row then drops out of the
+    // closed form, which reads the complete `y` and not the NaN that the engine is given.
+    Eigen::VectorXd noise = Eigen::VectorXd::Constant(m, kTauY);
+    if (GetParam().scaled) {
+        Eigen::VectorXd scale(m);
+        for (int i = 0; i < m; ++i) scale[i] = 1.0 + 0.5 * std::cos(0.7 * i);
+        noise = kTauY * scale;
+        p.observations.scale = scale;
+    }
+    if (GetParam().missing) {
+        for (int i = 6; i < m; i += 7) {  // row 13, which meets the covariate, among them
+            noise[i] = 0.0;
+            p.observations.y[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
     p.options.threads = GetParam().threads;
     const Fit fit = velmor::inference::fit(p);
 
-    // P = Q + tau H'H; log p(y) by the determinant lemma and Woodbury's identity.
+    // P = Q + H'NH, N the diagonal matrix of `noise`; log p(y) of the observed rows by the
+    // determinant lemma and Woodbury's identity.
     Eigen::VectorXd q(nx), mu = Eigen::VectorXd::Zero(nx);
     q << 0.01, 0.5, Eigen::VectorXd::Constant(na, kTauA), Eigen::VectorXd::Constant(nb, kTauB);
     mu[1] = 0.1;
-    const Eigen::MatrixXd P = Eigen::MatrixXd(q.asDiagonal()) + kTauY * H.transpose() * H;
+    const Eigen::MatrixXd P = Eigen::MatrixXd(q.asDiagonal()) + H.transpose() * noise.asDiagonal() * H;
     const Eigen::LLT<Eigen::MatrixXd> llt(P);
     const Eigen::MatrixXd cov = llt.solve(Eigen::MatrixXd::Identity(nx, nx));
-    const Eigen::VectorXd mean = llt.solve(q.asDiagonal() * mu + kTauY * H.transpose() * (y - offset));
+    const Eigen::VectorXd Nz = noise.cwiseProduct(y - offset);
+    const Eigen::VectorXd mean = llt.solve(q.asDiagonal() * mu + H.transpose() * Nz);
     const Eigen::VectorXd r = y - offset - H * mu;
-    const Eigen::VectorXd Htr = H.transpose() * r;
+    const Eigen::VectorXd Nr = noise.cwiseProduct(r);
+    const Eigen::VectorXd HtNr = H.transpose() * Nr;
     const double logdet_p = 2 * Eigen::MatrixXd(llt.matrixL()).diagonal().array().log().sum();
-    const double log_marginal = -0.5 * m * std::log(2 * M_PI) + 0.5 * m * std::log(kTauY) - 0.5 * logdet_p +
-                                0.5 * q.array().log().sum() -
-                                0.5 * (kTauY * r.squaredNorm() - kTauY * kTauY * Htr.dot(llt.solve(Htr)));
+    double log_norm = 0.0;  // the normalising constants of the observed rows
+    for (int i = 0; i < m; ++i)
+        if (noise[i] > 0) log_norm += 0.5 * std::log(noise[i] / (2 * M_PI));
+    const double log_marginal = log_norm - 0.5 * logdet_p + 0.5 * q.array().log().sum() -
+                                0.5 * (r.dot(Nr) - HtNr.dot(llt.solve(HtNr)));
 
     for (int j = 0; j < 2; ++j) {
         EXPECT_NEAR(fit.fixed.mean[j], mean[j], 1e-8);
@@ -98,7 +121,10 @@
 
 // 60 000 observations on 4 threads: three chunks of rows, each summed apart.
 INSTANTIATE_TEST_SUITE_P(Inference, Columns,
-                         ::testing::Values(ColumnsCase{"few_rows", 40, 1}, ColumnsCase{"chunks", 60000, 4}),
+                         ::testing::Values(ColumnsCase{"few_rows", 40, 1}, ColumnsCase{"chunks", 60000, 4},
+                                           ColumnsCase{"few_rows_scaled", 40, 1, true, false},
+                                           ColumnsCase{"few_rows_missing", 40, 1, false, true},
+                                           ColumnsCase{"chunks_scaled_missing", 60000, 4, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
